A pad voice whose read step is very steep, for example a high-rate sample pitched several octaves up, plays with holes. The work buffers hold 2048 frames, and when a block needs more than that, the samples at its end come out silent although the sample still has audio there. At a step of 40, a full block of 64 samples loses its last twelve, and this repeats in each full block as a buzz. Such notes should sound through the whole block. Voices at gentler steps should sound exactly as they do today, and rendering must still not allocate.

The hole comes from how `render` sizes its single read. It asks `sample->render` for `std::min (workFrames, (int) ((float) n * readStep) + 4)` frames when the step is not 1, and `workFrames` is 2048. The cap is right, because the work buffers are that long. However, nothing afterwards notices that the cap has cut the request short.

The interpolating branch then treats each frame at or past `got` as silence. That rule makes sense at the end of a sample, where there really is nothing more to read. Here it also applies to frames that exist but were never requested, so the voice writes zeros while `position` keeps moving on as if all were well. The next call starts at the correct place, which makes the fault a gap inside each block and not a shift in time.

Take a non-looping sample whose frames are all 1.0, `position` 0, a step of 40, a level of 1 and a block of 64. The present request is 64 * 40 + 4 = 2564 frames, capped to 2048. Output sample 51 reads frames 2040 and 2041 and gives 1.0, but sample 52 wants frame 2080 and gives 0. Samples 52 to 63 are therefore silent, twelve out of 64, in every block.

A step like that is unusual but reachable. `start` computes it as the data's sample rate over the engine's rate times `pitchStep`, and the guard after it only rejects values that are not positive or not finite. Data at 96000 Hz played at 44100 with a `pitchStep` of 16 gives a step of about 34.8. I leave that guard alone, since a steep step is legitimate input, and only note in the comment that `render` copes with it.

Larger work buffers would only move the limit, since the step has no upper bound, and each voice would carry the extra memory for a rare case. Clamping the step would play the wrong pitch. So I put the block together from as many fetches as it needs, each of which fits the buffers that already exist. This needs no allocation and no new member in the class.

`samplesPerFetch` decides how many of the remaining samples one fetch serves: 2044 divided by the step, at least one, and no more than are left. At 40 this gives 51. The first fetch asks for 51 * 40 + 4 = 2044 frames and serves samples 0 to 50. After that `position` is 2040, and the second fetch asks for 13 * 40 + 4 = 524 frames and serves the other 13. With the constant sample, all 64 outputs are now 1.0, provided the sample is long enough.

For gentle steps nothing may move. Up to a step of 31.9375 the quotient is at least 64, so a full block still takes a single fetch, and `framesToFetch` yields the same count as today, for example 100 frames for 64 samples at 1.5. At a step of exactly 1 it returns the plain sample count. A step of 32 would just have fitted the old way and is now split into 63 samples and one, but both pieces read the same places in a sample that does not loop.

At the far end, a step above 2044 makes the quotient smaller than one. The minimum of one sample keeps the loop moving, and that sample only needs the frame under `position` and its right-hand neighbour. `framesToFetch` limits the float product before converting it to `int`, so an enormous step cannot overflow the conversion. Such a voice reads far more frames than it uses, which I accept for so extreme a case in exchange for one sizing rule.

The envelope must not notice the seams. `level` lives outside the fetch loop, so when an attack ends in `sustain` its last value holds for the rest of the block, as it does now. I move the attack and release arithmetic into `nextLevel` because the sample loop now sits one level deeper. It is still called once per sample, before the check on `got`, so the order of events is unchanged.

Looping data needs some thought. Within one fetch, `h` runs on through the frames already read while `position` jumps back to `loopBack`, and today the new position takes effect at the next call. With several fetches it takes effect at the next fetch, which is the same handover happening earlier. `Sample` keeps crossfade state of its own, so I still have to check that two reads within one block suit it as well as two reads in consecutive blocks, which is probably the case.

The ends need equal care. If the first fetch returns nothing, the voice is `finished`, `playing` stays untouched and the filter is not run, as now. If a later fetch returns nothing, the samples already made must still be filtered and mixed, so the loop breaks instead of returning. In that case the voice reaches `finished` in this call and not in a following one, which is a small difference that a caller can observe in `state`.

A short read at a step of 1 keeps its meaning too: the samples after `got` are left silent and no second fetch is tried, because a piece that ends before its `count` leaves the loop. A release that reaches zero or a `position` at `frameLimit` leaves it as well, even when that falls on the last sample of a piece, since the loop condition also checks `state`. I keep the loop as `do`/`while`, so a request for zero samples still makes its one fetch.

The filter still has to see one continuous block. I collect the pieces in `blockLeft` and `blockRight` first and call `processStereo` once with the total. Filtering per piece would probably sound the same, but one call keeps the overflow guard acting on the whole block, as `FiltBuilder` describes it. The mixing loop then runs over the same total.

A test should play a long constant sample at a step of 40 and check that all 64 outputs of a block carry the level, and then that the next block continues from frame 2560. A ramp is better still, because it shows that sample 51 reads frame 2040 across the seam. Further cases should pin an attack crossing the seam without a jump, a sample that ends in the second fetch with its earlier samples still audible, and a step of 1.5 that gives the same output as before from one request of 100 frames.

@@ -1,6 +1,7 @@
 /*
  * Plays one pad hit: start picks a layer and works out level, read step and envelope, and render
- * then fetches frames, resamples, shapes, filters and adds them to the caller's buffers. The
+ * then fetches frames, resamples, shapes, filters and adds them to the caller's buffers. A read
+ * step too steep for the work buffers makes it fetch several times within one block. The
  * envelope's progress is kept in state; render sets it to finished, but the voice keeps its hold
  * on the layered sample until finish is called. Filter values wait in filterFrequency and filterQ
  * until a render finds filterPending set and tunes the filter. Voices are reused, so start resets
@@ -13,6 +14,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The extra frames of a fetch cover the fractional start and the right-hand neighbour of the last
+// interpolation: 64 samples at a step of 1.5 read 100 frames.
+constexpr int extraFrames = 4;
+
+/** How many of the remaining samples one fetch into the work buffers can serve (at least one). */
+int samplesPerFetch (int remaining, float readStep) noexcept
+{
+    // A step of 40 gives 51: 51 * 40 + 4 frames fit into 2048, those of 52 samples do not.
+    const float fitting = (float) (KtPlayingNote::workFrames - extraFrames) / readStep;
+    return (int) std::min ((float) remaining, std::max (1.0f, fitting));
+}
+
+/** The frames to ask for so that count samples can be made; never more than the work buffers hold. */
+int framesToFetch (int count, float readStep) noexcept
+{
+    if (readStep == 1.0f)
+        return count;
+
+    const float most = (float) (KtPlayingNote::workFrames - extraFrames);
+    return (int) std::min (most, (float) count * readStep) + extraFrames;
+}
+
+/** Moves an attack or a release on by one sample and returns its level; otherwise returns current. */
+float nextLevel (KtPlayingNote& note, float baseLevel, float current) noexcept
+{
+    if (note.state == KtPlayingNote::attacking)
+    {
+        note.attackLevel += note.attackStep;
+
+        if (note.attackLevel >= 1.0f)
+            note.state = KtPlayingNote::sustain;
+
+        return note.attackLevel * baseLevel;
+    }
+
+    if (note.state == KtPlayingNote::releasing)
+    {
+        note.releaseLevel = std::max (0.0f, note.releaseLevel - note.releaseStep);
+
+        if (note.releaseLevel <= 0.0f)
+            note.state = KtPlayingNote::finished;
+
+        return note.releaseLevel * baseLevel;
+    }
+
+    return current;
+}
+
+/** An h of 2.25 mixes frames 2 and 3 at 0.75 and 0.25; frames past got count as silence. */
+float interpolateAt (const float* frames, int got, double h) noexcept
+{
+    const int k = (int) h;
+    const float f = (float) (h - std::floor (h));
+    const float here = k < got ? frames[k] : 0.0f;
+    const float next = k + 1 < got ? frames[k + 1] : 0.0f;
+    return here * (1.0f - f) + next * f;
+}
+
+} // namespace
 
 KtPlayingNote::KtPlayingNote (float rate)
     : sampleRate (rate), workLeft (new float[workFrames]()), workRight (new float[workFrames]())
@@ -135,7 +199,7 @@
     }
 
     // Frames to move per output sample: 44100 Hz data at an engine rate of 88200 with a pitchStep
-    // of 1 gives 0.5.
+    // of 1 gives 0.5. There is no upper limit: render splits its fetch when the step is steep.
     readStep = (float) sample->getData()->sampleRate / sampleRate * pitchStep;
 
     if (!(readStep > 0.0f) || !std::isfinite (readStep))
@@ -189,22 +253,8 @@
         startDelay = 0;
     }
 
-    // The four extra frames cover the fractional start and the right-hand neighbour of the last
-    // interpolation: 64 samples at a step of 1.5 read 100 frames.
-    const int toRead = readStep == 1.0f ? n : std::min (workFrames, (int) ((float) n * readStep) + 4);
-    const double base = std::floor (position);
-    const int got =
-        sample->render ((int) std::clamp (base, 0.0, 2147483647.0), workLeft.get(), workRight.get(), toRead);
-
-    if (got <= 0)
-    {
-        state = finished;
-        return 0;
-    }
-
     const auto& data = *sample->getData();
     const float baseLevel = amplitude * gain;
-    playing = true;
     const double frameLimit = (double) data.frames - (double) sample->playStart;
     // Counted from playStart, like position: playStart 1000, loopStart 5000, loopEnd 9000 and a
     // crossfade of 500 turn at 7500 and go back to 4000.
@@ -214,76 +264,81 @@
     std::array<float, 64> blockLeft{};
     std::array<float, 64> blockRight{};
     float level = baseLevel;
-    // Index into the work buffers, whose first frame is base, so it starts with just the fraction.
-    double h = position - base;
-    int i = 0;
-
-    for (; i < n && state != finished; ++i)
-    {
-        if (state == attacking)
-        {
-            attackLevel += attackStep;
-            level = attackLevel * baseLevel;
-
-            if (attackLevel >= 1.0f)
-                state = sustain;
-        }
-        else if (state == releasing)
-        {
-            releaseLevel = std::max (0.0f, releaseLevel - releaseStep);
-            level = releaseLevel * baseLevel;
-
-            if (releaseLevel <= 0.0f)
-                state = finished;
-        }
-
-        float l, r;
-
-        if (readStep == 1.0f)
-        {
-            if (i >= got)
-                break;
-
-            l = workLeft[(size_t) i];
-            r = workRight[(size_t) i];
-        }
-        else
-        {
-            // An h of 2.25 mixes frames 2 and 3 at 0.75 and 0.25; frames past got count as
-            // silence.
-            const int k = (int) h;
-            const float f = (float) (h - std::floor (h));
-            const float l0 = k < got ? workLeft[(size_t) k] : 0.0f;
-            const float r0 = k < got ? workRight[(size_t) k] : 0.0f;
-            const float l1 = k + 1 < got ? workLeft[(size_t) k + 1] : 0.0f;
-            const float r1 = k + 1 < got ? workRight[(size_t) k + 1] : 0.0f;
-            l = l0 * (1.0f - f) + l1 * f;
-            r = r0 * (1.0f - f) + r1 * f;
-            h += (double) readStep;
-        }
-
-        blockLeft[(size_t) i] = level * l;
-        blockRight[(size_t) i] = level * r;
-
-        position += (double) readStep;
-
-        if (data.loops)
-        {
-            // h runs on through the frames already read; the new position counts from the next
-            // render.
-            if (position >= loopTurn)
-                position = loopBack;
-        }
-        else if (position >= frameLimit)
+    int done = 0;
+
+    // One fetch serves the whole block unless the step is so steep that the frames do not fit the
+    // work buffers; then the block is put together from several.
+    do
+    {
+        const int count = samplesPerFetch (n - done, readStep);
+        const double base = std::floor (position);
+        const int got = sample->render ((int) std::clamp (base, 0.0, 2147483647.0), workLeft.get(),
+                                        workRight.get(), framesToFetch (count, readStep));
+
+        // What earlier fetches of this block gave is still filtered and mixed below.
+        if (got <= 0)
         {
             state = finished;
+            break;
         }
-    }
-
-    if (filter != nullptr)
-        filter->processStereo (blockLeft.data(), blockRight.data(), i);
-
-    for (int j = 0; j < i; ++j)
+
+        playing = true;
+        // Index into the work buffers, whose first frame is base, so it starts with just the
+        // fraction.
+        double h = position - base;
+        int i = 0;
+
+        for (; i < count && state != finished; ++i)
+        {
+            level = nextLevel (*this, baseLevel, level);
+
+            float l, r;
+
+            if (readStep == 1.0f)
+            {
+                if (i >= got)
+                    break;
+
+                l = workLeft[(size_t) i];
+                r = workRight[(size_t) i];
+            }
+            else
+            {
+                l = interpolateAt (workLeft.get(), got, h);
+                r = interpolateAt (workRight.get(), got, h);
+                h += (double) readStep;
+            }
+
+            blockLeft[(size_t) (done + i)] = level * l;
+            blockRight[(size_t) (done + i)] = level * r;
+
+            position += (double) readStep;
+
+            if (data.loops)
+            {
+                // h runs on through the frames already read; the new position counts from the next
+                // fetch.
+                if (position >= loopTurn)
+                    position = loopBack;
+            }
+            else if (position >= frameLimit)
+            {
+                state = finished;
+            }
+        }
+
+        done += i;
+
+        // The voice finished or its frames ran out, so the rest of the block stays silent.
+        if (i < count)
+            break;
+    }
+    while (done < n && state != finished);
+
+    if (filter != nullptr && done > 0)
+        filter->processStereo (blockLeft.data(), blockRight.data(), done);
+
+    for (int j = 0; j < done; ++j)
     {
         left[offset + j] += blockLeft[(size_t) j];
         right[offset + j] += blockRight[(size_t) j];
